In a room file, several settings are bare positions whose meaning has to be remembered: pair is front, apart, height; size is width, length, height; and a roll-off packs its frequency and Q into one text. Swapping two values gives a valid but wrong room. Let these settings also be written as tables with named values: x, y, z for speakers, seats and a sub's at; width, length, height for size; front, apart, height for pair; low, high for band; kind, f3, q for the roll-offs. A missing or unknown name should be refused at its line. Existing files, their refusals and saved files must stay as they are.

Three lengths in a room file all pass through Reader::triple, which accepts an array of exactly three entries and refuses anything else. The order in that array carries the whole meaning. For a position this is bearable, since x, y, z is a familiar order. For pair it is not: the code itself needs a comment to say that v[1] is the distance between the two speakers. Nothing in the file's text says so either.

The cost of a slip is a silent wrong answer. With pair = [2.4, 0.9, 0.95] where [0.9, 2.4, 0.95] is meant, triple succeeds, the check that v[1] is above 0 passes, and the setup holds a pair 2.4 m from the front wall with the speakers 0.9 m apart. No range check can catch that, because both readings are plausible rooms. Only a name next to the number can.

TOML already has the right tool, which is a table. Today pair = {front = 0.9, apart = 2.4, height = 0.95} on line 3 of room.toml makes as_array() return null, so the answer is "room.toml:3: pair must be three lengths, [x, y, z]". The user has said exactly what is meant and is told to say it less clearly. With the new reading the same line gives a PairSetting of 0.9, 2.4 and 0.95.

The natural place for this is one level below triple. I introduce a helper, entries, that takes the node, the words for refusals and the names in positional order, and returns the nodes in that order whichever way they are written. A list of the right length is taken by position and a table by name. Anything else gives nullopt, so each caller keeps its own refusal text. That matters because triple says "must be three lengths, [x, y, z]" while band says "band must be [LO, HI] in hertz", and both should stay exactly as they are.

The alternative is to test for a table separately in the branches for size, pair and band, and again for positions. That would repeat the search for unknown and missing names four times, and the copies would drift apart. Making entries a template over the number of names lets the two values of band share the code with the triples.

Each entry also carries the words a refusal uses for it. For a list these remain the words of the setting, so size = [5.2, true, 2.7] still says that size must be a length. For a table the name is added, so the same fault under length is reported as "size length must be a length: ...", which is a little clumsy for that one name but points at the right value. I leave the list wording alone because existing refusals should not change.

A table can go wrong in two ways that a list cannot. An unknown key is refused at the key's own line, with the accepted names spelled out from the same array the lookup uses, so the message cannot fall behind the code. A missing name is refused at the table's line. Unknown keys are checked first, because a misspelt name produces both faults and the misspelling is the more useful one to hear about.

Lists of positions gain something extra. TOML's [[seats]] sections are an array of tables, so points already walks them, but each element then fails in triple. A [[seats]] section as the first seat, holding x = 2.6 and y = 3.9 and no z, is answered today with "seat 1 must be three lengths, [x, y, z]". With the new lines it is answered with "seat 1 needs its z (its table holds x, y and z)", and once z = 1.1 is there it is a seat. A sub's at goes through the same point method, so it takes the names as well.

Sections do bring a TOML trap. Keys written after a [size] header belong to that table, so a later order = 20 meant for the top level lands inside size. It must not be ignored there, and it is not: it is refused as "size: unknown key 'order' (its table holds width, length and height)", which shows where the key ended up.

The roll-offs are the remaining positional setting, and they are positional inside a text: "45,0.9" is F3 then Q, and a ported box is "ported:" before its frequency. Today a table there is refused with "mains-rolloff must be a text". I give Reader a rollOff method that keeps the text path as it is and reads a table's kind, f3 and q otherwise. kind defaults to sealed, as the text form does.

I do not want a second set of limits for F3 and Q in this file. So the table is turned into the text rollOffOf takes, just as the crossover branch turns its number into text through numbers::shortest, which loses nothing. {kind = "ported", f3 = 38} becomes "ported:38" and {f3 = 45, q = 0.9} becomes "sealed:45,0.9", a spelling the declared grammar of rollOffOf allows. Range refusals from there are placed at the roll-off's line by read. A q beside a ported kind is refused directly, because only a sealed box has one, and the message can then say so at the line of q.

Moving the checks for size, pair and band into Reader methods follows what subs and absorption already do, and it leaves the branches in readRoomText with just the assignment or, for band, just the call. The checks, their order and their texts stay the same: every dimension above 0, APART above 0, the lowest frequency above 0 Hz. They apply to both forms, since they run on the values after the nodes are found.

The writer keeps writing lists and roll-off texts. RoomSetup holds values and not the form they came in, and a test compares the saved text of a room file with the file itself, so changing the written form would alter saved files for no need. A file written with tables therefore comes back as lists with the same values, and I say so in the comment above roomFileText.

Tests should pin that each table form gives the same setup as its list or text, most simply by comparing roomFileText of the two. They should also cover a table whose keys are in another order, [[seats]] sections, a length text such as "8ft" under a name, and bare numbers under units = "cm". For refusals, a missing z, an unknown key in size, an unknown kind and q with ported should each be checked with their line, together with a two-entry list to show that its old message survives.

@@ -5,9 +5,15 @@
  * RoomSettingError that names the path and, once the file's bytes are in hand, the line. Writing
  * goes the other way through small helpers that pick a form the reader takes back as the same
  * double. A key added to one side needs its counterpart on the other.
+ *
+ * A setting made of several values in a fixed order may be given in two ways: as the list (or, for
+ * a roll-off, the text) that holds them by position, or as a table that names them, so that
+ * pair = [0.9, 2.4, 0.95] is also pair = {front = 0.9, apart = 2.4, height = 0.95}. Writing always
+ * takes the first way.
  */
 #include "host/cli/RoomFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +39,29 @@
 [[noreturn]] void refuse(const std::string& path, const toml::source_region& where, const std::string& reason) {
     throw RoomSettingError(path + ":" + std::to_string(where.begin.line) + ": " + reason);
 }
+
+// The names a table gives to the values that a list holds by position, in the list's order.
+constexpr std::array<std::string_view, 3> kPositionNames = {"x", "y", "z"};
+constexpr std::array<std::string_view, 3> kSizeNames = {"width", "length", "height"};
+constexpr std::array<std::string_view, 3> kPairNames = {"front", "apart", "height"};
+constexpr std::array<std::string_view, 2> kBandNames = {"low", "high"};
+
+// The names as a refusal lists them: "x, y and z", "low and high".
+template <size_t N>
+std::string nameList(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// One value of a setting that holds several, found by its position or by its name.
+struct Entry {
+    const toml::node* node = nullptr;
+    std::string what;  // what a refusal calls it: "seat 2" from a list, "seat 2 x" from a table
+};
 
 // Checks and converts nodes for one file. It keeps a reference to the path, so the string must
 // outlive it, and its unit has to be set before the first length is read, since bare numbers are
@@ -77,24 +106,81 @@
         refuse(path, node.source(), what + " must be a length: a number or a text such as \"2.4m\"");
     }
 
+    // The values of a setting in the order of `names`, from a list of that many entries or from a
+    // table that holds each name once. Any other node, a list of another length included, gives
+    // nullopt, and the caller refuses it in its own words. What can only go wrong in a table, an
+    // unknown or a missing name, is refused here.
+    template <size_t N>
+    std::optional<std::array<Entry, N>> entries(const toml::node& node, const std::string& what,
+                                                const std::array<std::string_view, N>& names) const {
+        std::array<Entry, N> found;
+        if (const toml::array* a = node.as_array()) {
+            // The size test comes first because get() gives a null pointer past the end.
+            if (a->size() != N) return std::nullopt;
+            for (size_t i = 0; i < N; ++i) found[i] = Entry{a->get(i), what};
+            return found;
+        }
+        const toml::table* t = node.as_table();
+        if (!t) return std::nullopt;
+        // Unknown names go before missing ones: a misspelt name is both, and its own line is the
+        // one to look at. This also catches a top-level key written below a [size] header, which
+        // TOML puts into that table.
+        for (auto&& [key, value] : *t) {
+            if (std::find(names.begin(), names.end(), key.str()) == names.end())
+                refuse(path, key.source(),
+                       what + ": unknown key '" + std::string(key.str()) + "' (its table holds " + nameList(names) + ")");
+        }
+        for (size_t i = 0; i < N; ++i) {
+            const std::string name(names[i]);
+            found[i] = Entry{t->get(names[i]), what + " " + name};
+            if (!found[i].node)
+                refuse(path, node.source(), what + " needs its " + name + " (its table holds " + nameList(names) + ")");
+        }
+        return found;
+    }
+
     // Each of the three entries goes through length() by itself, so numbers and texts may be
-    // mixed, as in [1.2, "2.4m", 0.9]. The size test comes first because get() gives a null
-    // pointer past the end.
-    std::array<double, 3> triple(const toml::node& node, const std::string& what) const {
-        const toml::array* a = node.as_array();
-        if (!a || a->size() != 3) refuse(path, node.source(), what + " must be three lengths, [x, y, z]");
-        return {length(*a->get(0), what), length(*a->get(1), what), length(*a->get(2), what)};
+    // mixed, as in [1.2, "2.4m", 0.9] or {x = 1.2, y = "2.4m", z = 0.9}.
+    std::array<double, 3> triple(const toml::node& node, const std::string& what,
+                                 const std::array<std::string_view, 3>& names) const {
+        const auto found = entries(node, what, names);
+        if (!found) refuse(path, node.source(), what + " must be three lengths, [x, y, z]");
+        const auto& [first, second, third] = *found;
+        return {length(*first.node, first.what), length(*second.node, second.what), length(*third.node, third.what)};
+    }
+
+    // [x, y, z] or {x = X, y = Y, z = Z}
+    room::Point point(const toml::node& node, const std::string& what) const {
+        const auto v = triple(node, what, kPositionNames);
+        return {v[0], v[1], v[2]};
+    }
+
+    // [x, y, z] or {width = X, length = Y, height = Z}
+    room::RoomSize size(const toml::node& node) const {
+        const auto v = triple(node, "size", kSizeNames);
+        for (double d : v)
+            if (!(d > 0.0)) refuse(path, node.source(), "size: every dimension must be above 0");
+        return room::RoomSize{v[0], v[1], v[2]};
+    }
+
+    // [FRONT, APART, HEIGHT] or {front = FRONT, apart = APART, height = HEIGHT}
+    room::PairSetting pair(const toml::node& node) const {
+        const auto v = triple(node, "pair", kPairNames);
+        // The three values are front, apart and height, so v[1] is the distance between the two
+        // speakers.
+        if (!(v[1] > 0.0)) refuse(path, node.source(), "pair: the speakers must stand apart (APART above 0)");
+        return room::PairSetting{v[0], v[1], v[2]};
     }
 
     // Entries are named from 1 in messages, so a bad second one is reported as "speaker 2". An
-    // empty list is accepted and gives an empty vector.
+    // empty list is accepted and gives an empty vector. TOML's [[seats]] sections, each with its x,
+    // y and z, are a list of tables and so are read here as well.
     std::vector<room::Point> points(const toml::node& node, const std::string& what) const {
         const toml::array* a = node.as_array();
         if (!a) refuse(path, node.source(), what + " must be a list of positions, [[x, y, z], ...]");
         std::vector<room::Point> list;
         for (size_t i = 0; i < a->size(); ++i) {
-            const auto v = triple(*a->get(i), what + " " + std::to_string(i + 1));
-            list.push_back({v[0], v[1], v[2]});
+            list.push_back(point(*a->get(i), what + " " + std::to_string(i + 1)));
         }
         return list;
     }
@@ -104,6 +190,18 @@
         const std::optional<double> v = numberOf(node, what);
         if (!v) refuse(path, node.source(), what + " must be a number");
         return *v;
+    }
+
+    // [LO, HI] or {low = LO, high = HI}, in hertz. Both values are read before either is stored, so
+    // a refused band leaves the setup's own as it was.
+    void band(const toml::node& node, room::RoomSetup& setup) const {
+        const auto found = entries(node, "band", kBandNames);
+        if (!found) refuse(path, node.source(), "band must be [LO, HI] in hertz");
+        const auto& [low, high] = *found;
+        const double lo = number(*low.node, low.what), hi = number(*high.node, high.what);
+        if (!(lo > 0.0)) refuse(path, node.source(), "band: the lowest frequency must be above 0 Hz");
+        setup.bandLow_hz = lo;
+        setup.bandHigh_hz = hi;
     }
 
     // Takes TOML integers alone, so 40.0 is refused where 40 is meant. Both bounds are allowed,
@@ -136,8 +234,7 @@
             for (auto&& [key, value] : *t) {
                 const std::string_view name = key.str();
                 if (name == "at") {
-                    const auto v = triple(value, what);
-                    sub.at = {v[0], v[1], v[2]};
+                    sub.at = point(value, what);
                     placed = true;
                 } else if (name == "gain-db") {
                     sub.gain_db = number(value, what + " gain-db");
@@ -182,6 +279,42 @@
         } catch (const RoomSettingError& error) {
             refuse(path, node.source(), error.what());
         }
+    }
+
+    // A low end: the text the command line takes, "45,0.9" or "ported:38", or a table that names
+    // its parts, {kind = "sealed", f3 = 45, q = 0.9}. In the table only f3 is required: the kind is
+    // sealed unless given, and a q left out is rollOffOf's default.
+    room::RollOff rollOff(const toml::node& node, const std::string& what) const {
+        const toml::table* t = node.as_table();
+        if (!t) {
+            const std::string typed = text(node, what);
+            return read(node, [&] { return room::rollOffOf(typed, what); });
+        }
+        std::string kind = "sealed";
+        std::optional<double> f3, q;
+        for (auto&& [key, value] : *t) {
+            const std::string_view name = key.str();
+            if (name == "kind") {
+                kind = text(value, what + " kind");
+                if (kind != "sealed" && kind != "ported")
+                    refuse(path, value.source(), what + " kind must be \"sealed\" or \"ported\"");
+            } else if (name == "f3") {
+                f3 = number(value, what + " f3");
+            } else if (name == "q") {
+                q = number(value, what + " q");
+            } else {
+                refuse(path, key.source(),
+                       what + ": unknown key '" + std::string(name) + "' (its table holds kind, f3 and q)");
+            }
+        }
+        if (!f3) refuse(path, node.source(), what + " needs its frequency, f3 = HZ");
+        // Tested after the loop, as the kind may come after or before the q.
+        if (q && kind == "ported") refuse(path, t->get("q")->source(), what + ": only a sealed box has a q");
+        // The parts are put together as the text rollOffOf takes, so that the limits of F3 and Q
+        // stay in that one place; the shortest texts read back as the same doubles.
+        std::string typed = kind + ":" + numbers::shortest(*f3);
+        if (q) typed += "," + numbers::shortest(*q);
+        return read(node, [&] { return room::rollOffOf(typed, what); });
     }
 
     // Overwrites the boundaries named in the table and leaves the others as the setup had them.
@@ -258,18 +391,11 @@
         // refusal.
         if (name == "units") continue;
         if (name == "size") {
-            const auto v = reader.triple(node, "size");
-            for (double d : v)
-                if (!(d > 0.0)) refuse(path, node.source(), "size: every dimension must be above 0");
-            setup.size = room::RoomSize{v[0], v[1], v[2]};
+            setup.size = reader.size(node);
         } else if (name == "speakers") {
             setup.speakers = reader.points(node, "speaker");
         } else if (name == "pair") {
-            const auto v = reader.triple(node, "pair");
-            // The three values are front, apart and height, so v[1] is the distance between the
-            // two speakers.
-            if (!(v[1] > 0.0)) refuse(path, node.source(), "pair: the speakers must stand apart (APART above 0)");
-            setup.pair = room::PairSetting{v[0], v[1], v[2]};
+            setup.pair = reader.pair(node);
         } else if (name == "seats") {
             setup.seats = reader.points(node, "seat");
         } else if (name == "order") {
@@ -288,12 +414,7 @@
             if (!(c > 0.0)) refuse(path, node.source(), "speed-of-sound must be above 0 m/s");
             setup.speedOfSound_mps = c;
         } else if (name == "band") {
-            const toml::array* a = node.as_array();
-            if (!a || a->size() != 2) refuse(path, node.source(), "band must be [LO, HI] in hertz");
-            const double lo = reader.number(*a->get(0), "band"), hi = reader.number(*a->get(1), "band");
-            if (!(lo > 0.0)) refuse(path, node.source(), "band: the lowest frequency must be above 0 Hz");
-            setup.bandLow_hz = lo;
-            setup.bandHigh_hz = hi;
+            reader.band(node, setup);
         } else if (name == "absorption") {
             reader.absorption(node, setup);
         } else if (name == "subs") {
@@ -305,11 +426,9 @@
             // number() places its own refusals.
             setup.crossover_hz = reader.read(node, [&] { return room::crossoverOf(numbers::shortest(f), "crossover"); });
         } else if (name == "mains-rolloff" || name == "sub-rolloff") {
-            const std::string what(name);
-            const std::string value = reader.text(node, what);
             // Both keys share this branch. The value is parsed in full before the assignment picks
-            // its target, so a refused text changes neither roll-off.
-            const room::RollOff r = reader.read(node, [&] { return room::rollOffOf(value, what); });
+            // its target, so a refused text or table changes neither roll-off.
+            const room::RollOff r = reader.rollOff(node, std::string(name));
             (name == "mains-rolloff" ? setup.mainsRollOff : setup.subRollOff) = r;
         } else {
             refuse(path, key.source(),
@@ -395,7 +514,9 @@
 } // namespace
 
 // Settings that are unset or empty are left out, the rest are written even at their defaults.
-// Lengths are in setup.unit, which is why the units line is written along with them.
+// Lengths are in setup.unit, which is why the units line is written along with them. The setup does
+// not keep whether a value was read from a list or from a table of names: positions, size, pair and
+// band are written as lists and the roll-offs as texts, whichever way they came.
 std::string roomFileText(const room::RoomSetup& setup) {
     using numbers::shortest;
     const room::LengthUnit unit = setup.unit;
